The camera tests check that a traced pixel meets the object, but they hardly check which point it meets. A trace that stops short of the near side, or that names the wrong face, can still pass. The Doppler factor along a traced direction is not compared with anything there, and no traced flight shows the object's back. The colours of a cast picture should also be held against the face each pixel's light left, worked out independently, away from the borders between faces. Otherwise the picture could show the wrong side unnoticed.

The pixel test sends a grid of directions through TraceBack and asks three things of each hit. The hit must exist exactly when LineMeets says the line crosses the moving box. The event must lie within the box's extent along the flight, and nothing of the box may block the light from there to the camera. These are sound conditions, but together they do not pin down the point that the trace returns.

The weak spot is that only x is bounded. Nothing asks whether the event's y and z lie on the box, so an event that is too close to the camera can satisfy every check. It is still inside the moving x range, and the blocking test is content because such light has already left the box behind.

An example makes this concrete. Take a box with its front at -15, a depth of about 8.72, a speed of 0.9 and its near side at z = 75. The direction with d.x about -0.9657, d.y = 0 and d.z about 0.2595 meets the near side at s about 289. There the event is about 19 behind the front's zero position in the moving sense, which lies between 15 and 23.72.

Suppose the trace returned s = 270 for that direction. The x offset from the front would be about -2.75, so the range check passes. The z coordinate would be about 70, which is 5 short of the near side, and the rest of the way to the camera is free. The present checks accept 270. Compared with an independently found first distance of about 289, it fails by a wide margin.

The face has a similar gap. The present test compares hit.face only with CameraFace::None, so a trace that exchanged two names would go unnoticed here. The same holds for hit.rest, which the test does not read at all, although it is the point in the object's own frame that the grid lines are documented to follow.

The independent solutions already include FirstHit, which finds the smallest path length at which the light's event lies in the moving box and gives NaN for a miss. It works in the camera's frame, whereas the program intersects a ray with a box at rest. That makes it the natural reference. I keep LineMeets beside it, because it reaches its answer by another route and there is no reason to lose a check.

For the face I do not want to repeat the program's slab comparison, since a shared mistake would then agree with itself. Instead, OffFace measures how far the event lies from the plane that carries a given face, with the front taken at the emission time. The trace test asks that this distance vanishes for the face the program named. This also behaves well at an edge, where two faces are equally right, because either name passes.

The remaining comparisons follow directly. The rest point must be gamma times the x offset from the moving front, with y and z unchanged, which is the transformation written out from the camera's side. DopplerOf must agree with the independent factor for light travelling along -d, relativistic or classical as the flight says. The tolerances are relative, 1e-9 of the path or of the factor, in line with the bound the surface check already uses.

The rows need one more flight. In the head-on and stick rows the front is still at negative x at the camera time: -40 - 0.8 * 30 is -64, and -100 + 0.6 * 40 is -76. Such a camera looks at the front. I add a block at 0.7 photographed at 300, which has gone past. Its contracted depth is about 14.28, so its back is at about 285.7, and light from the middle of the back, level with the camera and 125 across, travels about 194.8. If the trace called that face Front, the old condition would hold, but OffFace would give about 14.28 against a tolerance near 2e-7.

That still leaves the picture itself. TraceBack may be right while the cast uses a wrong direction for a pixel or colours it as another face. So a second test casts a whole picture for each flight in FlightRows, at the photograph, and works out the face behind every pixel from PixelDirection and FirstHit. FaceMet picks the face whose plane lies nearest to the event. For a plate, whose front and back coincide, it picks the front, which suits the stick in these rows because it is still coming towards the camera's plane.

I do not compare pixels on a border. The cast draws edge lines, and which side of a border a single pixel falls on is a matter of rounding. Only a pixel whose neighbours within two pixels all meet the same face, or all meet nothing, is judged. A miss must then show the default background, and a hit must show its face's colour, that face's grid colour or the edge colour. I allow the edge colour because an edge line may be wider than two pixels where the object is close.

This means that a picture shifted by one or two pixels would slip through the second test, and I accept that. What it catches is a mirrored picture, exchanged faces, a face painted where the sky should be, or a larger displacement. To keep it from passing emptily, it counts the judged pixels that show a face or grid colour and requires at least one, so a picture consisting only of background or edge lines fails.

The picture is 481 by 361 pixels, with the focal length chosen so that the camera's full width spans it. A smaller picture would be cheaper, but a tall block seen at a high speed is narrow on the image plane, and a margin of two pixels on each side could use up most of its near side. The faces are computed once per pixel and kept in a vector, so the neighbour comparison costs little. I take the photograph's time only, because that is the moment at which the run's own camera is probably aimed at the object.

I considered checking the Doppler colours of the cast picture in the same way. However, grid lines over a Doppler colour depend on how the cast combines the two, and the face colours already show whether the right point is behind the pixel. Comparing DopplerOf for each traced direction covers the physical part without tying the test to a drawing choice. The program itself stays as it is; only the tests become stricter.

@@ -1,8 +1,8 @@
 // The camera picture's model and pixels against solutions worked out apart
 // from the program (independent.h): the corners' emission events, what the
 // object hides of itself, the Doppler factor, the first point each pixel's
-// light left, the turn of a far small cube seen at right angles, and the
-// camera inside the object.
+// light left and the face the picture shows there, the turn of a far small
+// cube seen at right angles, and the camera inside the object.
 
 #include "../independent.h"
 
@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace lumorra;
@@ -81,6 +82,42 @@
     return s > 0 && y > box.y0 && y < box.y1 && z > box.z0 && z < box.z1;
 }
 
+// How far the event (-s, s d) lies from the plane of the moving box that
+// carries face, the box taken where it is at the event's time.
+double OffFace(const ind::MovingBox& box, CameraFace face, Vec3 d, double s)
+{
+    const Vec3 e = d * s;
+    const double front = box.front - box.beta * s;
+    switch (face) {
+    case CameraFace::Front: return std::fabs(e.x - front);
+    case CameraFace::Back: return std::fabs(e.x - front + box.depth);
+    case CameraFace::Near: return std::fabs(e.z - box.z0);
+    case CameraFace::Far: return std::fabs(e.z - box.z1);
+    case CameraFace::Top: return std::fabs(e.y - box.y1);
+    case CameraFace::Bottom: return std::fabs(e.y - box.y0);
+    case CameraFace::None: break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// The face that light arriving along -d left, by the independent first hit:
+// the one whose plane the event lies on (of a plate's two, the front).
+CameraFace FaceMet(const ind::MovingBox& box, Vec3 d)
+{
+    CameraFace met = CameraFace::None;
+    const double s = ind::FirstHit(box, ToInd(d));
+    if (std::isnan(s))
+        return met;
+    double least = std::numeric_limits<double>::infinity();
+    for (const CameraFace face : {CameraFace::Front, CameraFace::Back, CameraFace::Near, CameraFace::Far,
+                                  CameraFace::Top, CameraFace::Bottom})
+        if (const double off = OffFace(box, face, d, s); off < least) {
+            least = off;
+            met = face;
+        }
+    return met;
+}
+
 void FlightRows()
 {
     QTest::addColumn<Flight>("flight");
@@ -108,6 +145,8 @@
     void visibleExactlyWhenNothingBlocks();
     void eachPixelMeetsTheFirstPoint_data();
     void eachPixelMeetsTheFirstPoint();
+    void pictureColoursTheFaceMet_data() { FlightRows(); }
+    void pictureColoursTheFaceMet();
     void farCubeTurnsByArcsinOrShears_data();
     void farCubeTurnsByArcsinOrShears();
     void turnReadFromThePicture_data();
@@ -196,6 +235,7 @@
     QTest::newRow("earlier, classical") << Flight{true, true, false} << -80.0;
     QTest::newRow("head-on, earlier") << Flight{true, false, true, 0.8, -40} << -30.0;
     QTest::newRow("stick, later") << Flight{false, true, true, 0.6, -100} << 40.0;
+    QTest::newRow("receding, the back in view") << Flight{true, true, true, 0.7, 300} << 0.0;
 }
 
 void TestCamera::eachPixelMeetsTheFirstPoint()
@@ -212,6 +252,8 @@
             const Vec3 d = camera.Direction(camera.halfWidth * (i + 0.123) / 40, camera.halfHeight * (j + 0.071) / 20);
             const CameraHit hit = TraceBack(o, d, tc);
             QCOMPARE(hit.face != CameraFace::None, LineMeets(box, d));
+            const double s = ind::FirstHit(box, ToInd(d));
+            QCOMPARE(hit.face != CameraFace::None, !std::isnan(s));
             if (hit.face == CameraFace::None) {
                 ++misses;
                 continue;
@@ -223,8 +265,60 @@
             const double front = box.front + flight.velocity * -hit.s;
             QVERIFY(e.x - front <= 1e-9 * hit.s && e.x - front >= -box.depth - 1e-9 * hit.s);
             QVERIFY(!ind::Blocked(box, ToInd(e), -hit.s));
+            // It is the very first one, on the face named, at the rest point
+            // named, and its light is shifted as the boost says.
+            QVERIFY2(std::fabs(hit.s - s) < 1e-9 * s, qPrintable(QString("%1 vs %2").arg(hit.s).arg(s)));
+            QVERIFY(OffFace(box, hit.face, d, s) < 1e-9 * s);
+            const Vec3 rest{GammaOf(flight) * (e.x - front), e.y, e.z};
+            QVERIFY(Norm(hit.rest - rest) < 1e-9 * s);
+            const double shift = ind::DopplerFactor(ToInd(d * -1), flight.velocity, flight.relativistic);
+            QVERIFY(std::fabs(DopplerOf(o, d) - shift) < 1e-9 * shift);
         }
     QVERIFY(hits > 0 && misses > 0);
+}
+
+void TestCamera::pictureColoursTheFaceMet()
+{
+    QFETCH(Flight, flight);
+    const PreparedRun run = RequireRun(ParametersOf(flight), Language::English);
+    const CameraObject o = CameraObjectOf(run.Parameters(), run.Scene(), flight.relativistic);
+    const PinholeCamera camera = CameraOf(run);
+    const ind::MovingBox box = MovingBoxOf(flight, run.Scene());
+    const int width = 481, height = 361, reach = 2;
+    const CameraPlane plane{&camera, 240 / camera.halfWidth, 240.5, 180.5};
+    const QImage image = CastCameraPicture(QRect(0, 0, width, height), plane, o, 0, {});
+    QCOMPARE(image.size(), QSize(width, height));
+    std::vector<CameraFace> met;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            met.push_back(FaceMet(box, plane.PixelDirection(x, y)));
+    const auto metAt = [&](int x, int y) { return met[std::size_t(y) * width + x]; };
+    // Beside a border the edge lines and the rounding decide: only pixels
+    // whose neighbours all meet the same are judged.
+    const auto inside = [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (metAt(x + dx, y + dy) != metAt(x, y))
+                    return false;
+        return true;
+    };
+    const QRgb background = CastColours{}.background;
+    int shown = 0;
+    for (int y = reach; y < height - reach; ++y)
+        for (int x = reach; x < width - reach; ++x) {
+            if (!inside(x, y))
+                continue;
+            const QRgb c = image.pixel(x, y) | 0xFF000000;
+            if (metAt(x, y) == CameraFace::None) {
+                QCOMPARE(c, background);
+                continue;
+            }
+            const QRgb own = FaceColour(metAt(x, y));
+            const bool ofFace = c == own || c == GridColour(own);
+            QVERIFY(ofFace || c == EdgeColour(false));
+            shown += ofFace;
+        }
+    QVERIFY(shown > 0);
 }
 
 void TestCamera::farCubeTurnsByArcsinOrShears_data()
